The tests on the real database files only inspect those files exactly as they are stored. They check that tables are whole, but they never take a known page away from a table and look at what the inspection says about it. Reporting lost pages is what matters most when a file has been rebuilt. We want the sample databases inspected with one data page zeroed, marked as a failed read, replaced by another table's page, or altered in place. The tests should pin the reported page and condition, and confirm that other tables stay whole.

The fixture reads every file into `files_` and keeps one inspection of each in `inspections_`. Both describe the files as stored, so the checks say what the inspection reports for good data. The loop just before the boot page test expects `table.Whole()` to be true, which is the answer for a table that lost nothing. No helper here prepares a copy with known damage.

That leaves a real gap, because `AllocationUnitInfo` carries a `lost` list with a page number and a `PageCondition` for each entry. An inspection that never filled that list would still satisfy an expectation that tables are whole. Real files are the right place to close this gap, since their allocation maps and page headers were written by a database server and not by a test helper.

The approach is to copy a file in memory, spoil exactly one page that a known table owns, inspect the copy and compare the result with the exact losses expected. `InspectDatabase` takes any `PageSource`, and `MemoryPageSource` accepts a span of bytes, so nothing has to be written to disk. The stored file in `files_` is never touched, because each damage works on its own copy.

To spoil a page I first need to know which pages a table owns. `CountRecords` already works that out from the page headers: a page counts if its allocation unit is in `dataUnits`, or if its index id is 0 and its object id is the table's. I move that search into `LeafDataPages`, which returns the page numbers, and let `CountRecords` walk them. The skipping condition becomes its logical opposite around a `push_back`, so the same pages are counted in the same order.

The alternative is to take the page number from the inspection itself, but `TableInfo` offers page counts and lost pages, not a list of the pages a table owns. Even if it had one, it would be the inspection's own answer, and the test would then check the allocation maps against themselves. Finding the page by its header keeps the choice of victim independent of the allocation maps that the inspection reads.

The lookup by schema and name also has to work on a fresh inspection, while `Table` only searches `inspections_`. I pull the loop out as `FindTable`, which takes a `DatabaseInspection`, and `Table` calls it. Its callers still get a pointer to the table, or `nullptr` when the name is absent.

There are four kinds of damage, each with a documented condition. A page filled with zeros is `kZero`. The same zeros, with the page number passed in `unreadablePages`, stand for a read that failed, so the condition is `kUnreadable`. A page overwritten with a page of another table names another page in its header, which is `kForeign`. A page whose contents no longer match its verification is `kDamaged`.

The last kind needs care, because not every page has verification in force. I flip the low bit of the last byte of a sector: a checksum covers that byte, and torn-page detection keeps its marks in the low two bits of the same byte. The test then asks `FailsPageVerification` about the altered page. If it fails, the expected loss is `kDamaged`. If it does not, no loss is expected, because `kUnprotected` describes a page whose contents cannot be checked, and `AllocationUnitInfo` counts such pages as present. Both outcomes are asserted, so no sample is silently skipped.

Suppose the first leaf page of `dbo.Orders` in one file is page 120. Today the only inspection made of that file is of the stored bytes, so no check ever sees what is reported when page 120 is gone. With the new test, 8192 bytes from offset 983040 become zero, and the expected losses are one entry, 120 with `kZero`. `LostPages()` must be 1 and `Whole()` must be false. A second inspection of the same copy, given the set holding 120, must report 120 with `kUnreadable` instead.

For the altered page, the flipped byte lies at 983040 + 4095, that is 987135, the last byte of the page's eighth sector. If the page carries a checksum or torn bits that now disagree, the expected entry is 120 with `kDamaged`; otherwise the list must be empty and `Whole()` must be true. For the foreign page, the victim keeps its place in the file but holds the header of, say, the first leaf page of `dbo.Customers`, so the entry is 120 with `kForeign`.

The comparison goes beyond the lost page itself. `rows` is the count recorded in the catalogue, and `Pages()` comes from the allocation maps, and a leaf data page of a user table is part of neither. Both must therefore equal the values from the stored file. The number of tables must also stay the same, and every table other than the damaged one must be whole. That last check would catch a loss charged to the wrong table, most obviously in the foreign case, where the page in the victim's place carries another table's owner.

I choose six sample files and two tables in each, rather than every table of every file. Each damage needs a full inspection, so covering everything would multiply the cost for little gain. The samples cover three different schemas, and the chosen tables hold rows, so each should have at least one leaf data page. If one did not, `FirstLeafPage` returns nothing and the test fails at an assertion before it touches any bytes.

I leave out a copy cut short to provoke `kMissing`. Cutting a file at a user page would also remove whatever lies after it, which may well include catalogue pages, and the expected result would then depend on each file's layout. I also assert nothing about `problems` for these copies, because the header only says that it holds what could not be read, and whether a lost user page adds a sentence there would still have to be checked.

The remaining changes are small. `<algorithm>` is needed for `std::fill_n` and `std::copy_n`, and I include `inspection/page_condition.h` directly, since the tests now name conditions themselves. The comment at the top should mention the damaged copies, because it otherwise describes only the table lists and row counts. The comment above the page search moves to `LeafDataPages`, and `CountRecords` gets a shorter one that refers to it.

@@ -1,13 +1,16 @@
 // The inspection of the real database files: table lists against the public schemas of the
 // sample databases, and every recorded row count against the records counted on the tables'
-// data pages by a route that does not use the catalogue's counts or allocation maps.
+// data pages by a route that does not use the catalogue's counts or allocation maps. Copies
+// with one page spoiled in memory pin down the losses that the inspection reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 #include "base/bytes.h"
 #include "inspection/database_inspection.h"
+#include "inspection/page_condition.h"
 #include "page/page_bytes.h"
 #include "page/page_header.h"
 #include "page/page_records.h"
@@ -18,6 +21,31 @@
 namespace {
 
 using File = std::vector<std::uint8_t>;
+using PageLosses = std::map<std::int32_t, PageCondition>;
+
+// A table to take a page from, and another table of the same file.
+struct DamageSample {
+    const char* file;
+    const char* table;
+    const char* otherTable;
+};
+
+const TableInfo* FindTable(const DatabaseInspection& inspection, const std::string& name) {
+    for (const auto& table : inspection.tables)
+        if (table.schema + "." + table.name == name)
+            return &table;
+    return nullptr;
+}
+
+// The lost pages of all allocation units of `table`, with their conditions.
+PageLosses LossesOf(const TableInfo& table) {
+    PageLosses losses;
+    for (const auto& index : table.indexes)
+        for (const auto& unit : index.units)
+            for (const auto& loss : unit.lost)
+                losses[loss.page] = loss.condition;
+    return losses;
+}
 
 class InspectedCorpus : public ::testing::Test {
   protected:
@@ -33,10 +61,29 @@
         }
     }
     const TableInfo* Table(const std::string& file, const std::string& name) const {
-        for (const auto& table : inspections_.at(file).tables)
-            if (table.schema + "." + table.name == name)
-                return &table;
-        return nullptr;
+        return FindTable(inspections_.at(file), name);
+    }
+    // Inspects `copy`, the sample's file with a page of its table spoiled: the table has lost
+    // exactly `losses`, its recorded figures stand, and every other table is whole.
+    void ExpectLosses(const File& copy, const DamageSample& sample, const PageLosses& losses,
+                      const std::set<std::int32_t>& unreadablePages = {}) const {
+        MemoryPageSource source(copy);
+        const DatabaseInspection inspection = InspectDatabase(source, unreadablePages);
+        const TableInfo* original = Table(sample.file, sample.table);
+        const TableInfo* found = FindTable(inspection, sample.table);
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(LossesOf(*found), losses);
+        EXPECT_EQ(found->LostPages(), static_cast<std::int64_t>(losses.size()));
+        EXPECT_EQ(found->Whole(), losses.empty());
+        EXPECT_EQ(found->rows, original->rows);
+        EXPECT_EQ(found->Pages(), original->Pages());
+        EXPECT_EQ(inspection.tables.size(), inspections_.at(sample.file).tables.size());
+        for (const auto& table : inspection.tables) {
+            if (&table != found) {
+                EXPECT_TRUE(table.Whole()) << table.name;
+            }
+        }
     }
     std::map<std::string, File> files_;
     std::map<std::string, DatabaseInspection> inspections_;
@@ -59,17 +106,17 @@
     return allocated;
 }
 
-// Live records (primary or forwarded) on the allocated leaf data pages of `table`'s heap or
-// clustered index, found by the page headers: the allocation unit they name, or the object id
-// that pages of files upgraded from the 2000 format still carry.
-std::int64_t CountRecords(const File& file, const TableInfo& table) {
+// The allocated leaf data pages of `table`'s heap or clustered index in page order, found by
+// the page headers: the allocation unit they name, or the object id that pages of files
+// upgraded from the 2000 format still carry.
+std::vector<std::size_t> LeafDataPages(const File& file, const TableInfo& table) {
     std::set<std::int64_t> dataUnits;
     for (const auto& index : table.indexes)
         for (const auto& unit : index.units)
             if (index.indexId <= 1 && unit.type == 1)
                 dataUnits.insert(unit.id);
     const auto allocated = AllocatedPages(file);
-    std::int64_t records = 0;
+    std::vector<std::size_t> pages;
     for (std::size_t page = 0; page < allocated.size(); ++page) {
         const auto bytes = RestoredPage(file, page);
         const PageHeader header = PageHeader::At(bytes.data());
@@ -80,8 +127,26 @@
         const auto unit =
             static_cast<std::int64_t>((std::uint64_t{indexId} << 48) |
                                       (std::uint64_t{static_cast<std::uint32_t>(header.objectId())} << 16));
-        if (dataUnits.count(unit) == 0 && !(indexId == 0 && header.objectId() == table.objectId))
-            continue;
+        if (dataUnits.count(unit) != 0 || (indexId == 0 && header.objectId() == table.objectId))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The first leaf data page of the table `name`; nothing without such a table or page.
+std::optional<std::size_t> FirstLeafPage(const File& file, const DatabaseInspection& inspection,
+                                         const std::string& name) {
+    const TableInfo* table = FindTable(inspection, name);
+    const auto pages = table ? LeafDataPages(file, *table) : std::vector<std::size_t>{};
+    return pages.empty() ? std::nullopt : std::optional<std::size_t>(pages.front());
+}
+
+// Live records (primary or forwarded) on the leaf data pages of `table`.
+std::int64_t CountRecords(const File& file, const TableInfo& table) {
+    std::int64_t records = 0;
+    for (const std::size_t page : LeafDataPages(file, table)) {
+        const auto bytes = RestoredPage(file, page);
+        const PageHeader header = PageHeader::At(bytes.data());
         for (int slot = 0; slot < header.slotCount(); ++slot) {
             const auto offset = SlotOffset(PageBytes(bytes.data(), kPageSize), slot);
             if (!offset || *offset < 96)
@@ -136,6 +201,49 @@
         EXPECT_TRUE(inspection.problems.empty()) << inspection.problems.front();
         for (const auto& table : inspection.tables)
             EXPECT_TRUE(table.Whole()) << table.name;
+    }
+}
+
+constexpr DamageSample kDamageSamples[] = {
+    {"db02.mdf", "dbo.titles", "dbo.authors"},   {"db06.mdf", "dbo.Orders", "dbo.Customers"},
+    {"db07.mdf", "dbo.Orders", "dbo.Customers"}, {"db08.mdf", "dbo.Orders", "dbo.Customers"},
+    {"db13.mdf", "dbo.Orders", "dbo.Customers"}, {"db15.mdf", "dbo.Albums", "dbo.Artists"}};
+
+TEST_F(InspectedCorpus, AZeroedPageIsLostAsZeroOrAsUnreadable) {
+    for (const auto& sample : kDamageSamples) {
+        SCOPED_TRACE(sample.file);
+        File copy = files_.at(sample.file);
+        const auto page = FirstLeafPage(copy, inspections_.at(sample.file), sample.table);
+        ASSERT_TRUE(page.has_value());
+        const auto number = static_cast<std::int32_t>(*page);
+        std::fill_n(copy.data() + *page * kPageSize, kPageSize, std::uint8_t{0});
+        ExpectLosses(copy, sample, {{number, PageCondition::kZero}});
+        ExpectLosses(copy, sample, {{number, PageCondition::kUnreadable}}, {number});
+    }
+}
+
+TEST_F(InspectedCorpus, AForeignOrDamagedPageIsLostToItsTableAlone) {
+    for (const auto& sample : kDamageSamples) {
+        SCOPED_TRACE(sample.file);
+        const File& original = files_.at(sample.file);
+        const auto page = FirstLeafPage(original, inspections_.at(sample.file), sample.table);
+        const auto other = FirstLeafPage(original, inspections_.at(sample.file), sample.otherTable);
+        ASSERT_TRUE(page.has_value());
+        ASSERT_TRUE(other.has_value());
+        const auto number = static_cast<std::int32_t>(*page);
+        const std::size_t start = *page * kPageSize;
+
+        File foreign = original;
+        std::copy_n(original.data() + *other * kPageSize, kPageSize, foreign.data() + start);
+        ExpectLosses(foreign, sample, {{number, PageCondition::kForeign}});
+
+        // The last byte of a sector counts for torn bits and checksum alike; without page
+        // verification the change cannot be noticed.
+        File damaged = original;
+        damaged[start + 8 * kSectorSize - 1] ^= 1;
+        const bool fails = FailsPageVerification(PageBytes(damaged.data() + start, kPageSize));
+        ExpectLosses(damaged, sample,
+                     fails ? PageLosses{{number, PageCondition::kDamaged}} : PageLosses{});
     }
 }
 
